The timing tests leave part of the timer behaviour unchecked. They do not show that asking for the time since the last call moves the last-call mark and leaves the reset mark alone, or that asking this first for a new name answers zero. Removing an item, the reported current time and recovery after a failed clock read are not covered either. Please add cases for these, so that a mistake in the marks or the shared time shows up as a failing test. The existing checks must stay, and the file's opening comment should describe the wider scope.

The opening comment says that each name has a reset mark and a last-call mark, and that a query of either kind moves the last-call mark. The sentence says nothing about what a query does to the reset mark, or about what happens to the marks when an item is removed. VisualTiming offers more than the tests ask of it: getCurrentTime() reports the time stamp of the last update(), and removeDurationItemFromDurationMap() forgets an item whose owner is gone. I want the tests to pin these parts down, because an error in them gives a plausible but wrong number and no crash.

The most important gap is the since-last-call query itself. A caller that asks repeatedly for the time since its last call relies on two things: each query starts the next interval, and the reset mark stays where it was. I take a name, reset it at 10 s, and query it after 250 ms and again after another 500 ms. The correct answers are 250 and then 500, and a since-reset query at the end must answer 750. If the first query failed to move the last-call mark, the second would answer 750 as well. If the queries moved the reset mark, the final answer would be 0 instead of 750.

The first query of an unknown name also deserves a case for the since-last-call variant. Both kinds of query probably go through the same code that creates the item, but the two are separate public functions, so I do not want to rely on that. After 500 ms on the clock, the first such query for a new name should answer 0. After 125 ms more, both kinds should answer 125. I ask for the time since the last call first, because the since-reset query would move the last-call mark and leave 0 to be measured.

For the shared time, the test that advances the clock by 300 ms without an update is the right place to extend. It shows that the elapsed time stays 0 until tick(0) and is 300 afterwards, but it infers the shared time from an item. Asking getCurrentTime() as well checks it directly. It should still be 10.0 before the tick, although the clock already stands 300 ms later, and it should equal clock.seconds() after the tick. No step per read is set there, so clock.seconds() is exactly the value that the update read.

The test of the failed clock read stops while the system still holds its old time, where the query for "stable" answers 0. An implementation that stayed stuck after one failure would pass that check too. So I let reads succeed again, set the clock to 11.0 and tick by 0. The item was reset at 10 s, so the answer must become 1000. I call failNextRead(0) explicitly, because the test clock documents 0 as the value that makes reads succeed again, and the case then does not depend on whether a failure clears itself.

Removal needs two cases. In the first, an item reset at 10 s answers 500 after 500 ms, and is then removed. A query by its name at the same moment must answer 0, because the name is new to the timing system again, and 250 ms later it must answer 250. A removal that did nothing would answer 500 at the first of these two queries. I remove the item through an identifier and query it by name, which is sound because identifiers made from the same name share a token. The second case resets two items, removes one after 500 ms and expects the other to answer 500 still, so a removal that cleared too much would be noticed.

The step sizes need some care, because the elapsed time is truncated: a step of 1000.9 ms has to answer 1000. A difference that came out slightly below a whole millisecond could therefore lose one. I use only steps of 125, 250 and 500 ms in the new cases, and whole seconds for the recovery. In seconds these are exact binary fractions, and so are their sums from 10.0, so rounding cannot decide whether a new check passes.

I considered folding these checks into the existing tests throughout, but each query moves a mark, so extra queries in the middle of a test could change what its later lines measure. Separate tests avoid that and give each failure a clear name. The two places that I do extend are safe: reading the current time is not a query of an item, and the recovery comes after the last check of its test.

I leave out what dispose() does to the time within a running test, and what setTimeSteppedByHost() changes, since the latter mostly concerns delayed tasks and frames, which probably belong in other tests. The opening comment has to grow with the new cases, so it should say that no query moves the reset mark and that removing an item forgets both marks.

@@ -2,7 +2,8 @@
  * Checks named timers that measure elapsed milliseconds against one time shared by the whole
  * timing system. That time moves only when update() reads the clock, which tick() brings about and
  * advanceMilliseconds() alone does not. Each name has a reset mark and a last-call mark, and a
- * query of either kind moves the last-call mark.
+ * query of either kind moves the last-call mark. No query moves the reset mark, and removing an
+ * item forgets both marks.
  */
 #include "VisualTiming.h"
 
@@ -32,8 +33,10 @@
 TEST_F(VisualTimingTest, QueriesWithoutAnUpdateSeeTheSameTime) {
     VisualTiming::resetTimestamp("item");
     clock.advanceMilliseconds(300);  // no update: time has not moved for the system
+    EXPECT_DOUBLE_EQ(VisualTiming::getCurrentTime(), 10.0);
     EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("item"), 0u);
     clock.tick(0);
+    EXPECT_DOUBLE_EQ(VisualTiming::getCurrentTime(), clock.seconds());
     EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("item"), 300u);
     EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("item"), 300u);
     // The queries just above set the last-call mark at this same time, so nothing has elapsed
@@ -53,6 +56,27 @@
     // Measured from the query at 10.25 s, so 50 ms. Had that query not moved the last-call mark,
     // the answer would be 300, counted from the reset.
     EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceLastCall("trackPlayStart"), 50u);
+}
+
+TEST_F(VisualTimingTest, QueryingSinceLastCallLeavesTheResetMark) {
+    VisualTiming::resetTimestamp("blink");
+    clock.tick(250);
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceLastCall("blink"), 250u);
+    clock.tick(500);
+    // Measured from the query before, so 500 ms. Had that query not moved the last-call mark, the
+    // answer would be 750, counted from the reset.
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceLastCall("blink"), 500u);
+    // Neither query moved the reset mark, so it still counts both steps.
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("blink"), 750u);
+}
+
+TEST_F(VisualTimingTest, FirstSinceLastCallQueryOfANewNameAnswersZero) {
+    clock.tick(500);
+    // This query creates the item as well, with both marks at the current time.
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceLastCall("never asked"), 0u);
+    clock.tick(125);
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceLastCall("never asked"), 125u);
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("never asked"), 125u);
 }
 
 TEST_F(VisualTimingTest, ElapsedTimeIsTruncatedNotRounded) {
@@ -75,6 +99,11 @@
     // The clock itself has moved by 700 ms, but without a successful read the system keeps its old
     // time.
     EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("stable"), 0u);
+    // With the clock readable again the system catches up, and the reset mark is still at 10 s.
+    clock.failNextRead(0);
+    clock.setSeconds(11.0);
+    clock.tick(0);
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("stable"), 1000u);
 }
 
 TEST_F(VisualTimingTest, IdentifierAndNameReachTheSameItem) {
@@ -83,3 +112,24 @@
     clock.tick(1200);
     EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("fps"), 1200u);
 }
+
+TEST_F(VisualTimingTest, ARemovedItemStartsOverWithTheNextQuery) {
+    Orbel::VisualItemIdentifier timeline("timeline");
+    VisualTiming::resetTimestamp(timeline);
+    clock.tick(500);
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset(timeline), 500u);
+    VisualTiming::removeDurationItemFromDurationMap(timeline);
+    // The name is new again. Had the item survived, the answer would still be 500.
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("timeline"), 0u);
+    clock.tick(250);
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("timeline"), 250u);
+}
+
+TEST_F(VisualTimingTest, RemovingAnItemKeepsTheOthers) {
+    Orbel::VisualItemIdentifier removed("removed");
+    VisualTiming::resetTimestamp(removed);
+    VisualTiming::resetTimestamp("kept");
+    clock.tick(500);
+    VisualTiming::removeDurationItemFromDurationMap(removed);
+    EXPECT_EQ(VisualTiming::getElapsedMilliSecsSinceReset("kept"), 500u);
+}
